The shader pass tests check the vertex channels a pass reports mostly one input at a time. A stray extra binding, a wrong source mask or a wrong direct-wiring flag can therefore go unnoticed in most places. The sub-shader merge is only tried with a single pass, where there is nothing to combine. Please have the tests compare the complete channel report where the full list is known. Also cover the common default cases, explicit bindings that replace the defaults, and a sub-shader with two passes. Existing checks must stay.

The vertex channels a pass reports decide which mesh data is fed to the device. A missing binding breaks the picture, and a superfluous one makes the device ask for data that nobody needs. The present checks are good at finding the first kind of mistake and weak at finding the second, because most of them call GetSourceForTarget for one named VertexComponent and compare the answer with one channel. That only says something about the components somebody thought of asking for.

The lit pass with four textures shows the limit. Its lookups cover the coordinate targets TexCoord0 to TexCoord3, and each one is right by itself. If the generic kVertexCompTexCoord, or a target beyond TexCoord3, were bound by accident, those lookups would not notice. The unlit sphere map pass is already stricter, since it compares the whole target map with the vertex and normal bits, and I want that strictness wherever the full answer is known.

In numbers, the lit pass should feed the vertex, colour, normal, TexCoord0 and TexCoord3 inputs, which are bits 1, 2, 3, 5 and 8. That makes a target map of 302. If the generic input at bit 4 were also left bound, the map would be 318. Under the present lookups for that pass the test still passes, whereas a comparison of the complete map fails with both numbers in the message.

ChannelAssigns also reports two things that these checks do not touch at all: the source map, which is the mask of mesh channels read, and IsDirectlyWired, which holds while every bound input has its natural channel. Both are derived from the bindings, so they can go wrong while each single lookup stays right. Any complete check should include them next to the target map.

I prefer one helper in the fixture, ExpectChannels, that takes the reported assignments and the list of inputs that should be fed. It looks up the source of each listed input, and then compares the target map, the source map and the wiring flag. Repeating those comparisons in each test would be longer, and sooner or later one of the copies would leave something out.

The expected masks can come from bit arithmetic in the test or from a second ChannelAssigns object. I choose the object: the helper binds the listed inputs to a fresh one and compares the two reports. The documented layout gives bit v to component v for the target map, but it does not spell out the bit positions of the source map. Going through Bind avoids a guess there and also yields the expected wiring flag without a hand-written rule.

The cost is that a fault in Bind itself could affect both sides equally. The helper therefore does not rely on the masks alone, but also compares each listed source with the literal channel from the test. The existing mask check for the sphere map pass, written with explicit shifts, stays too and remains an independent anchor for the target map.

The default channels deserve small cases of their own, because the large lit pass mixes lighting, colour material and four kinds of texture. An empty body should read only the position, Lighting On adds the normal, and ColorMaterial AmbientAndDiffuse on top adds the colour. A plain or EyeLinear texture at unit 0 adds the first coordinate set, while an ObjectLinear one adds nothing. When one of these rows fails, it names the state responsible.

One more row puts a SphereMap texture at unit 0 and a plain one at unit 1. The expected result is the position, the normal and kShaderChannelTexCoord0 feeding kVertexCompTexCoord1. This is a useful edge case because the unit number and the coordinate set differ, so the assignments are not directly wired. An implementation that confuses the unit with the channel would pass the single-texture rows and fail here.

Explicit bindings follow another path: CollectPassChannels documents that a pass uses either its own bindings or the defaults. I pin that with a lit pass that binds only the colour and has a plain texture, which should report the position and the colour but neither the normal nor TexCoord0. A second pass binds TexCoord1 to the generic coordinate with two plain textures, and both units must then read kShaderChannelTexCoord1.

I do not apply the complete list to the sheet test. It combines explicit bindings with a SphereMap texture, and whether such a texture also adds the normal there is a question I would have to check in the implementation. What certainly follows is that merging the single pass keeps its source map and that the result is not directly wired, since TexCoord1 feeds unit 0. After CollectChannels, the target map must be exactly the merged one plus the tangent's TexCoord7 bit.

The merge itself needs two passes to mean anything. At present the merged mask is compared with that of the only pass, so a merge that kept just the last pass would satisfy it. With a lit pass and a textured pass, the target maps are 10 and 34, and the merged map must be 42. Keeping only the last pass would give 34 and fail.

The same shader lets me check that the passes do not leak into each other, by comparing both of them as well as the sub-shader. It also suits CollectPassChannels called directly, with a tangent already bound to TexCoord7 by the caller. The result should hold that binding together with the textured pass's position and coordinates, and no normal from the neighbouring pass. I assert the valid pass count first, because indexing a dropped second pass would be meaningless.

Some smaller things have to follow. The properties text with the four coordinate generation kinds is needed by several tests, so it becomes a shared constant, and the file gains an include for std::vector. The opening comment speaks of two tests with a texture unit minimum and one that loads a full sub-shader, which would no longer be true. Finally, the empty normal pass at the end can state what its returned channel object contains, besides its address.

@@ -1,10 +1,11 @@
 /*
  * These tests turn small snippets of shader source into passes and check what the loaded pass
  * reports: its light mode, its option bits, the vertex channels it reads and what applying it
- * returns. Most of them wrap a pass body through LoadPass, while the sheet test loads a full
- * sub-shader so that it can also see how channels merge one level up. Two tests need a minimum
- * number of texture units, because each SetTexture is checked through its own texture coordinate
- * target. The last test builds special passes directly and switches a global render texture
+ * returns. Most of them wrap a pass body through LoadPass, while the sheet and merge tests load a
+ * full sub-shader so that they can also see how channels merge one level up. Where the full list
+ * of channels is known, ExpectChannels compares all of it. Tests with several textures need a
+ * minimum number of texture units, because each SetTexture is checked through its own texture
+ * coordinate target. The last test builds special passes directly and switches a global render texture
  * setting, which it has to put back.
  */
 #include "External/shadeform/Library/properties.h"
@@ -14,11 +15,31 @@
 #include "Tests/Support/Core/LogCapture.h"
 
 #include <string>
+#include <vector>
 
 using namespace ShadeForm;
 
 namespace
 {
+// One vertex input of the device and the mesh channel that has to feed it.
+struct ChannelBinding
+{
+    ShaderChannel source;
+    VertexComponent target;
+};
+
+const ChannelBinding kPositionInput = {kShaderChannelVertex, kVertexCompVertex};
+const ChannelBinding kNormalInput = {kShaderChannelNormal, kVertexCompNormal};
+const ChannelBinding kColourInput = {kShaderChannelColor, kVertexCompColor};
+const ChannelBinding kCoordinateInput = {kShaderChannelTexCoord0, kVertexCompTexCoord0};
+
+// One texture for each kind of coordinate generation the tests use.
+const char* const kTexGenProperties =
+    R"(_Plain ("Plain", 2D) = "white" {}
+       _Object ("Object", 2D) = "white" { TexGen ObjectLinear }
+       _Sphere ("Sphere", 2D) = "white" { TexGen SphereMap }
+       _Eye ("Eye", 2D) = "white" { TexGen EyeLinear })";
+
 class ShaderPassTest : public RuntimeShaderTest
 {
 protected:
@@ -26,6 +47,24 @@
     ShaderPassType LightModeOf(const std::string& passBody)
     {
         return LoadPass(passBody).GetLightMode();
+    }
+
+    // Checks the whole report, so an input bound by mistake fails as much as a missing one. The
+    // expected masks and wiring come from binding the same inputs by hand.
+    static void ExpectChannels(const char* what, const ChannelAssigns& channels,
+                               const std::vector<ChannelBinding>& bindings)
+    {
+        SCOPED_TRACE(what);
+        ChannelAssigns expected;
+        for (const ChannelBinding& binding : bindings)
+        {
+            expected.Bind(binding.source, binding.target);
+            EXPECT_EQ(channels.GetSourceForTarget(binding.target), binding.source)
+                << "vertex component " << binding.target;
+        }
+        EXPECT_EQ(channels.GetTargetMap(), expected.GetTargetMap()) << "inputs fed";
+        EXPECT_EQ(channels.GetSourceMap(), expected.GetSourceMap()) << "channels read";
+        EXPECT_EQ(channels.IsDirectlyWired(), expected.IsDirectlyWired()) << "direct wiring";
     }
 };
 
@@ -91,10 +130,7 @@
     const Pass& pass = LoadPass(
         "Lighting On ColorMaterial AmbientAndDiffuse SetTexture [_Plain] SetTexture [_Object] "
         "SetTexture [_Sphere] SetTexture [_Eye]",
-        R"(_Plain ("Plain", 2D) = "white" {}
-           _Object ("Object", 2D) = "white" { TexGen ObjectLinear }
-           _Sphere ("Sphere", 2D) = "white" { TexGen SphereMap }
-           _Eye ("Eye", 2D) = "white" { TexGen EyeLinear })");
+        kTexGenProperties);
     // Targets TexCoord0 to TexCoord3 follow the order of the SetTexture commands. Plain and
     // EyeLinear textures read the mesh's first coordinate set, while ObjectLinear and SphereMap
     // ones bind no coordinates.
@@ -106,6 +142,10 @@
     EXPECT_EQ(channels.GetSourceForTarget(kVertexCompTexCoord1), kShaderChannelNone);
     EXPECT_EQ(channels.GetSourceForTarget(kVertexCompTexCoord2), kShaderChannelNone);
     EXPECT_EQ(channels.GetSourceForTarget(kVertexCompTexCoord3), kShaderChannelTexCoord0);
+    // Nothing else may be bound, neither the generic coordinate nor a unit past the fourth.
+    ExpectChannels("lit with four textures", channels,
+                   {kPositionInput, kNormalInput, kColourInput, kCoordinateInput,
+                    {kShaderChannelTexCoord0, kVertexCompTexCoord3}});
 
     const ChannelAssigns& unlit =
         LoadPass("SetTexture [_Sphere]", "_Sphere (\"S\", 2D) = \"\" { TexGen SphereMap }")
@@ -114,6 +154,51 @@
     // no colour or texture coordinate is bound, which single lookups would miss.
     EXPECT_EQ(unlit.GetTargetMap(), (1u << kVertexCompVertex) | (1u << kVertexCompNormal))
         << "a sphere map reads normals even unlit";
+    ExpectChannels("unlit sphere map", unlit, {kPositionInput, kNormalInput});
+}
+
+TEST_F(ShaderPassTest, DefaultChannelsAreOnlyWhatTheStateAndTheTexturesNeed)
+{
+    ASSERT_GE(gGraphicsCaps.maxTexUnits, 2) << "the driver has too few texture units";
+    struct Case
+    {
+        const char* passBody;
+        std::vector<ChannelBinding> bindings;
+    };
+    // In the last row the plain texture sits at unit 1 but still reads the first coordinate set.
+    const Case cases[] = {
+        {"", {kPositionInput}},
+        {"Lighting On", {kPositionInput, kNormalInput}},
+        {"Lighting On ColorMaterial AmbientAndDiffuse",
+         {kPositionInput, kNormalInput, kColourInput}},
+        {"SetTexture [_Plain]", {kPositionInput, kCoordinateInput}},
+        {"SetTexture [_Eye]", {kPositionInput, kCoordinateInput}},
+        {"SetTexture [_Object]", {kPositionInput}},
+        {"SetTexture [_Sphere] SetTexture [_Plain]",
+         {kPositionInput, kNormalInput, {kShaderChannelTexCoord0, kVertexCompTexCoord1}}},
+    };
+    for (const Case& c : cases)
+        ExpectChannels(c.passBody, LoadPass(c.passBody, kTexGenProperties).GetChannels(),
+                       c.bindings);
+}
+
+TEST_F(ShaderPassTest, ExplicitBindingsReplaceTheDefaults)
+{
+    ASSERT_GE(gGraphicsCaps.maxTexUnits, 2) << "the driver has too few texture units";
+    // By default the lighting would bind the normal and the plain texture TexCoord0.
+    const Pass& colourOnly = LoadPass(
+        "Lighting On BindChannels { Bind \"Color\", color } SetTexture [_Plain]",
+        kTexGenProperties);
+    ExpectChannels("colour only", colourOnly.GetChannels(), {kPositionInput, kColourInput});
+
+    const Pass& generic = LoadPass(
+        "BindChannels { Bind \"TexCoord1\", texcoord } SetTexture [_Plain] SetTexture [_Detail]",
+        R"(_Plain ("Plain", 2D) = "white" {}
+           _Detail ("Detail", 2D) = "white" {})");
+    ExpectChannels("generic coordinate over two plain textures", generic.GetChannels(),
+                   {kPositionInput,
+                    {kShaderChannelTexCoord1, kVertexCompTexCoord0},
+                    {kShaderChannelTexCoord1, kVertexCompTexCoord1}});
 }
 
 TEST_F(ShaderPassTest, TheGenericTextureCoordinateFeedsEveryPlainTextureOfTheSheet)
@@ -145,6 +230,8 @@
     const ChannelAssigns& merged = shader.GetSubShader(0).GetChannels();
     // With a single pass, the merged mask must equal that pass's own mask.
     EXPECT_EQ(merged.GetTargetMap(), channels.GetTargetMap());
+    EXPECT_EQ(merged.GetSourceMap(), channels.GetSourceMap());
+    EXPECT_FALSE(merged.IsDirectlyWired()) << "TexCoord1 feeds unit 0";
     // The tangent binding is placed first to show that CollectChannels adds to what the caller
     // already has instead of clearing it.
     ChannelAssigns out;
@@ -152,6 +239,30 @@
     shader.GetSubShader(0).CollectChannels(out, shader.GetDefaultProperties());
     EXPECT_EQ(out.GetSourceForTarget(kVertexCompTexCoord7), kShaderChannelTangent);
     EXPECT_EQ(out.GetSourceForTarget(kVertexCompTexCoord0), kShaderChannelTexCoord1);
+    EXPECT_EQ(out.GetTargetMap(), merged.GetTargetMap() | (1u << kVertexCompTexCoord7));
+}
+
+TEST_F(ShaderPassTest, TheSubShaderMergesTheChannelsOfBothItsPasses)
+{
+    IntShader& shader = Load(
+        OneSubShader("Pass { Lighting On } Pass { SetTexture [_Plain] }", kTexGenProperties));
+    SubShader& subShader = shader.GetSubShader(0);
+    ASSERT_EQ(subShader.GetValidPassCount(), 2);
+    // Each pass keeps its own needs; only the sub-shader holds the sum.
+    ExpectChannels("lit pass", subShader.GetPass(0)->GetChannels(),
+                   {kPositionInput, kNormalInput});
+    ExpectChannels("textured pass", subShader.GetPass(1)->GetChannels(),
+                   {kPositionInput, kCoordinateInput});
+    ExpectChannels("sub-shader", subShader.GetChannels(),
+                   {kPositionInput, kNormalInput, kCoordinateInput});
+
+    // Collecting from one pass adds that pass alone to what the caller already has.
+    ChannelAssigns out;
+    out.Bind(kShaderChannelTangent, kVertexCompTexCoord7);
+    subShader.GetPass(1)->CollectPassChannels(out, shader.GetDefaultProperties());
+    ExpectChannels("tangent and textured pass", out,
+                   {{kShaderChannelTangent, kVertexCompTexCoord7}, kPositionInput,
+                    kCoordinateInput});
 }
 
 TEST_F(ShaderPassTest, KindsOtherThanNormalApplyNothing)
@@ -178,5 +289,6 @@
     // Compares addresses: a normal pass hands back its own channel object, not a copy, whereas the
     // kinds above return null.
     EXPECT_EQ(normal.ApplyPass(nullptr), &normal.GetChannels());
+    ExpectChannels("empty normal pass", normal.GetChannels(), {kPositionInput});
 }
 } // namespace
